`job logs` always prints every log entry of the selected type, from the first one on. For a long job, the useful part is usually the end, and today the user has to scroll past everything else or cut the output with other tools, which does not work for JSON output. Please add a `--tail` option, with `-n` as its short form, that limits the output to the last N entries of whatever `--system` or `--all` selects, in both text and JSON. A count below 1 should be refused before the logs are requested. Without the option, the output must stay as it is.

The loop in `cmdJobLogs` walks `resp->events()` from the first event to the last. With `--all` it prints each event through `lib::pbjson::textForm`. Otherwise it skips events that have no runtime user log or whose type differs from `wanted`, and prints the message of the others. Each event that gets through is also pushed to `collected`, which becomes the JSON document. Nothing in this loop bounds how much is shown, and the `logs` command defines just two switches, `system` and `all`, neither of which does so either.

Cutting the text with a separate tool is a poor substitute. Such a tool counts lines, while this command prints entries, and a single user message may well contain line breaks, so the cut can fall in the middle of an entry. For the JSON form it fails outright: `collected` is written as one indented array, and its last twenty lines are not a valid document. The command knows where each entry starts and ends, so it is the right place to apply the limit.

The main design question is what the count refers to. If I simply started N events before the end of `resp->events()`, the type filter would then drop some of those, and the user would get fewer entries than asked for, or none when the job ends in a run of system events. The count therefore has to apply to events that pass the filter. That means the filter is needed in two places, once for finding the start and once for printing, so I move it into a helper, `showsLogEvent`, and both places use the same rule.

To find the start, `tailStart` walks backwards from the end and lowers the count at each event the filter accepts. It stops when the count reaches zero or the first event is reached. The print loop then runs forward from that index with the filter still applied, so the order of the entries does not change. If the job has fewer matching entries than requested, the walk ends at index 0 and everything that matches is printed, which is what people expect from a tail.

I also considered collecting all matching entries first and dropping the front of the list. That works, but it needs a second container, and if I did it on `collected` I would encode entries to JSON only to discard them. The backward walk needs one integer and leaves the body of the loop almost as it is. The limit is applied on the client, so the service still sends the full reply to `GetLogs`. I do not want to rest this option on a request field that may not exist, and a client-side cut already solves the reading problem.

Take a reply with five events: user "a", system "b", user "c", system "d", user "e". Today `job logs` without switches prints a, c and e, and `--tail` is not an option the command defines. With `--tail 2`, the walk accepts e at index 4, passes over d at index 3 and accepts c at index 2, so the loop starts at 2 and prints c and e. Starting two raw events before the end would have begun at d and printed only e.

With the same events, `--system --tail 2` accepts d at index 3 and b at index 1, so it prints b and d. `--all --tail 2` accepts every event, starts at index 3 and prints d and e in their text form. `--tail 10` without a switch runs back to index 0 and gives a, c and e, the same as leaving the option out.

A count below 1 has no useful meaning here. Zero would print nothing, and a negative number is most likely a typing mistake. I refuse both with a message that repeats the value, so `--tail 0` gives "invalid tail: 0 (must be at least 1)". The check comes right after the one for an empty job ID prefix and before the request is filled, so a bad count fails without a `GetLogs` call. The check for `--all` together with `--system` stays where it is, after the reply, because its position is not part of this request.

The option needs some textual default because `intFlag` takes one, and I pass "0". If the code read that 0 as "no limit", an explicit `--tail 0` would silently print the whole log. `parseTail` therefore asks `cmd.isSet("tail")` first and returns an empty optional when the option was not given. The help should not advertise a default that the command itself refuses, so I hide it through the `hide_default` parameter of `intFlag` and state in the usage text that all entries are shown by default.

The JSON form needs no separate handling. `collected.push_back` sits in the same loop, after the filter, so starting the loop later shortens the array in exactly the same way as the printed lines. The existing comment there, which says that the array holds the same events in the same order as the printed lines, remains true.

The two helpers that look at events are templates. The lines I work from never spell out the element type of `resp->events()`, only the accessors they call on it, so I let the compiler deduce it. The comment about testing presence before reading the type moves into `showsLogEvent` together with the test, since the order still matters there. `<optional>` joins the includes because `parseTail` returns one.

A test should use a reply in which user and system events alternate and end on a type that is not selected, because that separates counting matching entries from counting raw events. It should cover the default selection, `--system` and `--all`, a count larger than the number of matches, and the JSON array for the same inputs. It should also check that 0 and a negative count return the error while the fake commander sees no `GetLogs` call, and that leaving the option out still prints every matching entry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -127,6 +128,41 @@
   return body(f, **conn);
 }
 
+// The count given with --tail, or nothing when the flag is absent and the logs are wanted whole.
+// Asking isSet, rather than giving the flag's default a meaning, lets an explicit 0 be refused like
+// any other count below 1.
+lib::Result<std::optional<int64_t>> parseTail(const Command& cmd) {
+  if (!cmd.isSet("tail")) return std::nullopt;
+  const int64_t count = cmd.int64("tail");
+  if (count < 1) return lib::fail(lib::errorf("invalid tail: %d (must be at least 1)", count));
+  return count;
+}
+
+// Whether `job logs` shows the event. Without --all exactly one type is shown: --system selects
+// system lines in place of user lines, not in addition to them.
+template <class Event>
+bool showsLogEvent(const Event& event, bool all, bool system) {
+  if (all) return true;
+  // The presence test has to come first, since reading an unset message field yields a default
+  // message whose type says nothing about the event.
+  if (!event.has_runtime_user_log()) return false;
+  const auto wanted = system ? pb::RuntimeLogEvent::LOG_TYPE_SYSTEM : pb::RuntimeLogEvent::LOG_TYPE_USER;
+  return event.runtime_user_log().type() == wanted;
+}
+
+// The index from which the events hold the last `count` that `shows` accepts. Only accepted events
+// are counted, so hidden ones in between do not shorten the result. With fewer accepted events than
+// `count` the index is 0.
+template <class Events, class Shows>
+int tailStart(const Events& events, int64_t count, const Shows& shows) {
+  int first = events.size();
+  while (first > 0 && count > 0) {
+    --first;
+    if (shows(events[first])) --count;
+  }
+  return first;
+}
+
 // The dash keeps the last column of the list filled for a job that has not finished.
 std::string finishedText(const pb::JobInfo& job, bool utc, std::chrono::system_clock::time_point now) {
   return job.has_finished_at() ? formatTime(job.finished_at(), utc, now) : "-";
@@ -230,6 +266,9 @@
   return runJobCommand(s, ctx, cmd, "cmdJobLogs", [&](Frame& f, CommanderConn& conn) -> Error {
     const std::string prefix = cmd.arg("JOB_ID");
     if (prefix.empty()) return Error("job ID prefix is required");
+    // Checked ahead of the request, so a bad count fails the command without a GetLogs call.
+    const auto tail = parseTail(cmd);
+    if (!tail) return tail.error();
 
     pb::GetLogsRequest req;
     // The argument is sent unchanged as the job id and may be just the start of one; the service's
@@ -255,18 +294,19 @@
     const bool system = cmd.flag("system");
     if (all && system) return Error("cannot specify both --all and --system");
 
-    // Without --all exactly one type is shown: --system selects system lines in place of user
-    // lines, not in addition to them. The value is not consulted when --all is set.
-    const auto wanted = system ? pb::RuntimeLogEvent::LOG_TYPE_SYSTEM : pb::RuntimeLogEvent::LOG_TYPE_USER;
+    const auto shows = [all, system](const auto& event) { return showsLogEvent(event, all, system); };
+    const auto& events = resp->events();
+    // The outer level of tail is the parse result, already checked, and the inner one is empty when
+    // the flag was not given.
+    const int first = *tail ? tailStart(events, **tail, shows) : 0;
     StdoutWriter w(s.terminal);
     lib::json::Json collected = lib::json::Json::array();
-    for (const auto& event : resp->events()) {
+    for (int i = first; i < events.size(); ++i) {
+      const auto& event = events[i];
+      if (!shows(event)) continue;
       if (all) {
         f.out().Fprintln(w, lib::pbjson::textForm(event));
       } else {
-        // The presence test has to come first, since reading an unset message field yields a
-        // default message whose type says nothing about the event.
-        if (!event.has_runtime_user_log() || event.runtime_user_log().type() != wanted) continue;
         // Users' own log lines keep their colours and lose every other control sequence.
         f.out().Fprintln(w, Styled{lib::term::keepColours(event.runtime_user_log().msg())});
       }
@@ -339,7 +379,15 @@
                   bind(s, cmdJobList)),
           command("get", {}, "Get information about a job", {{"JOB_ID", "<JOB_ID>"}}, {}, bind(s, cmdJobGet)),
           command("logs", {}, "Get logs for a job", {{"JOB_ID", "<JOB_ID>"}},
-                  {switchFlag("system", {}, "Include system logs"), switchFlag("all", {}, "Include all logs")},
+                  {
+                      switchFlag("system", {}, "Include system logs"),
+                      switchFlag("all", {}, "Include all logs"),
+                      // The "0" is never used as a count, since parseTail reads the flag only when
+                      // it is set; the help hides it and names the real default in words.
+                      intFlag(lib::cli::FlagKind::Int32, "tail", {"n"},
+                              "Show only the last entries of the selected logs, at most this many (default: all)",
+                              "0", /*hide_default=*/true),
+                  },
                   bind(s, cmdJobLogs)),
           command("stop", {}, "Stop a job", {{"JOB_ID", "<JOB_ID>"}}, {}, bind(s, cmdJobStop)),
       });
